Job options that take a value accept it only as the following argument. `--from 3` works, but `--from=3`, which many command-line tools allow, is refused as an unknown option, even though `--from` exists. Please accept a value joined to its option by an equals sign, with the same meaning as the two-argument form, including the rule that an option may be given once. A switch such as `--sheet` must refuse a joined value, and an equals sign with nothing after it must be refused with a message that names the missing value. The two-argument form and its messages stay as they are.

The parser looks an option up by comparing the whole argument with each `candidate.name`. The comment above the lookup states the consequence: there is no name=value form, so `--from=3` counts as unknown. The option exists and the value is well formed, but the lookup never gets as far as seeing either of them.

The resulting message also misleads. For `--from=3` the user reads `オプション --from=3 はありません。` followed by the list from `optionList`, and that list contains `--from` if the job takes it. So the refusal denies an option and offers the same option a few characters later. Someone used to the joined form has to guess that the equals sign is the problem.

The parser is the right place to solve this, because the jobs only ask for options by name. The pdf job calls `has("--sheet")`, for example, and both the pdf and report jobs pass block values on to `wholeNumberOf`. If the map holds `--from` with the text `3`, none of those callers needs to know which form the user typed.

One tempting alternative is to rewrite the argument list first, turning `--from=3` into `--from` and `3`, and leave the loop alone. I decide against it. A switch written as `--sheet=1` would become `--sheet` and a stray file name `1`, so the user would most likely be told about a superfluous argument instead of the real mistake. The rewriting would also have to know where the options end, which repeats work the loop already does.

Instead I split each option argument inside the loop with a small helper, `splitOption`, which returns a `WrittenOption`: the name, and the joined value if an equals sign was present. Making `attached` a `std::optional<QString>` matters here, because `--from` and `--from=` are different inputs. The first should take the next argument, while the second has explicitly supplied nothing. An empty string alone could not tell them apart.

The split happens at the first equals sign. Option names such as `--from` and `--sheet` contain none, and a value may well contain one, so `--from=a=b` gives the name `--from` and the value `a=b`. Whether `a=b` makes sense is then for the job to judge, just as it is when the same text arrives as a separate argument.

The lookup then compares `written.name` with the candidates, still by exact text. Abbreviations remain unsupported, so `--fro=3` is unknown just as `--fro` is. The unknown-option refusal keeps quoting `argument`, not the split name, so a mistyped `--form=3` is still shown as the user typed it, shortened by `quotedInput` if it is long.

The duplicate check and the map key both have to use the split name as well. If they kept using `argument`, `--from=3 --from=4` would store two different keys, the duplicate would go unnoticed, and `value("--from")` would find neither of them. With `written.name` as the key, any mixture of the two forms counts as the same option, and the second occurrence gets the existing message about an option given twice.

Deciding on the value now has several outcomes, so I move it into `takeOptionValue`. It receives the loop index by reference, because only the two-argument form consumes another argument. The joined form must leave the index where it is: in `--from=3 data.txt`, advancing it would swallow `data.txt`. The existing refusal for a missing next argument moves into the helper with its wording unchanged.

A switch needs its own rule. A `JobOption` without `value` is stored with an empty string today, and that stays so when nothing is joined to it. For `--sheet=1`, silently dropping the `1` would be the worst choice, since a user who writes `--sheet=0` probably means to turn the switch off and would get it turned on. So any joined value on a switch is refused, even an empty one, and the message says to give the name alone.

For an option that takes a value, I refuse an empty joined value. A likely source of `--from=` is a script whose variable is unset, and passing an empty text on would only yield a vaguer complaint later, or perhaps none. The message names the value the option expects, using the same `option.value` text as the existing refusal. I leave an explicitly empty separate argument alone, because the present lines accept it and the two-argument form should not change.

Two inputs show the difference. With `--from=3 --to=5` for a job that takes both options, the present lookup finds no option equal to `--from=3` and parsing stops there. Under the new lines the map holds `--from` with `3` and `--to` with `5`, which is what `--from 3 --to 5` already produces. With `--from --to`, both versions give `--from` the value `--to`, since the next argument is still taken whatever it looks like. The joined form also makes a value with a leading dash easier to read, as in `--from=-5`.

File names are not affected by the split. An argument that goes into `files_` leaves the iteration through `continue` before the lookup, so a file called `a=b.txt` is never taken apart. The comments that describe the parsing do need attention: the one on the lookup becomes false, and the file's opening comment should mention both forms. I also note at `value()` that the form makes no difference to its result. The usage synopses are defined elsewhere and can keep showing the two-argument form, which remains correct.

Tests should pin down that both forms give equal `value()` results, that a joined value leaves a following file name in `files()`, and that a second equals sign stays in the value. They should also cover the refusals: a switch with a joined value, an equals sign with nothing after it, and the same option given once in each form. An unknown name with a joined value should still be quoted in full. Finally, a case for `--from` as the last argument should confirm that the old missing-value message survives the move into the helper.

@@ -2,6 +2,9 @@
  * Takes a job's command line apart against the options and file names the job declares, and checks
  * the numbers given for block options. parseJobArguments walks the arguments once, putting each
  * one into the option map or the file list, then compares the file count with what the job wants.
+ * The value of an option is the next argument ("--from 3") or is joined to the option's name by an
+ * equals sign ("--from=3"); takeOptionValue accepts or refuses it, and the map holds the same for
+ * both forms.
  * Every refusal goes through refuseJobArguments, which prints the reason followed by the usage
  * that usageOf finds in the subcommand table. wholeNumberOf checks only the form of a number;
  * jobBlockRange reads the same text again later to place it among the file's blocks.
@@ -28,6 +31,20 @@
     return {};
 }
 
+// An option as it is written on the command line: its name and, when an equals sign follows the name,
+// the text after that sign. "--from=" has an empty text attached, "--from" has none.
+struct WrittenOption {
+    QString name;
+    std::optional<QString> attached;
+};
+
+// Only the first equals sign separates, so "--from=a=b" is "--from" with "a=b" attached.
+WrittenOption splitOption(const QString& argument) {
+    const qsizetype equals = argument.indexOf(QLatin1Char('='));
+    if (equals < 0) return {argument, std::nullopt};
+    return {argument.left(equals), argument.mid(equals + 1)};
+}
+
 QString optionList(const char* job, const std::vector<JobOption>& options) {
     if (options.empty()) return QStringLiteral("%1 にオプションはありません").arg(QString::fromUtf8(job));
     QStringList names;
@@ -35,6 +52,37 @@
     return QStringLiteral("使えるオプション: ") + names.join(QStringLiteral(", "));
 }
 
+// The text to store for `option`, which stands at arguments[at]: the attached value, or else the next
+// argument, in which case `at` moves on to it; an empty text for a switch. Nothing, with the refusal
+// printed, when a switch has a value attached or an option that takes a value has none.
+std::optional<QString> takeOptionValue(const char* job, const JobOption& option,
+                                       const std::optional<QString>& attached,
+                                       const QStringList& arguments, qsizetype& at) {
+    const QString name = QString::fromUtf8(option.name);
+    if (!option.value) {
+        if (!attached) return QString();
+        // Refused rather than ignored: "--sheet=0" would otherwise turn the switch on.
+        refuseJobArguments(
+            job, QStringLiteral("オプション %1 に値は指定できません。%1 だけを指定してください。").arg(name));
+        return std::nullopt;
+    }
+    const QString wanted = QString::fromUtf8(option.value);
+    if (attached) {
+        if (!attached->isEmpty()) return attached;
+        refuseJobArguments(
+            job, QStringLiteral("オプション %1 の = のあとに %2 を指定してください。").arg(name, wanted));
+        return std::nullopt;
+    }
+    // Without an equals sign the value is the next argument whatever it looks like: `--from --to`
+    // gives --from the value "--to".
+    if (at + 1 >= arguments.size()) {
+        refuseJobArguments(
+            job, QStringLiteral("オプション %1 のあとに %2 を指定してください。").arg(name, wanted));
+        return std::nullopt;
+    }
+    return arguments[++at];
+}
+
 }  // namespace
 
 bool JobArguments::has(const char* option) const {
@@ -42,7 +90,7 @@
 }
 
 // A switch is stored with an empty string, so value() on a switch that was given gives an empty
-// text, not nothing.
+// text, not nothing. For an option that takes a value, "--from 3" and "--from=3" give the same text.
 std::optional<QString> JobArguments::value(const char* option) const {
     const auto found = given_.find(QString::fromUtf8(option));
     return found == given_.end() ? std::nullopt : std::optional<QString>(found->second);
@@ -66,34 +114,27 @@
             parsed.files_ << argument;
             continue;
         }
-        // Options match by exact text only, with no abbreviations and no name=value form, so
-        // "--from=3" is refused as unknown.
+        // The name, without an attached value, matches by exact text only, with no abbreviations. An
+        // unknown option is quoted as it was written, with its value.
+        const WrittenOption written = splitOption(argument);
         const auto option = std::find_if(options.begin(), options.end(), [&](const JobOption& candidate) {
-            return argument == QLatin1String(candidate.name);
+            return written.name == QLatin1String(candidate.name);
         });
         if (option == options.end()) {
             refuseJobArguments(job, QStringLiteral("オプション %1 はありません。（%2）")
                                         .arg(quotedInput(argument), optionList(job, options)));
             return std::nullopt;
         }
-        if (parsed.given_.count(argument) > 0) {
+        // Both forms count as the same option, so `--from=3 --from 4` is refused here.
+        if (parsed.given_.count(written.name) > 0) {
             refuseJobArguments(
                 job, QStringLiteral("オプション %1 が2回指定されています。1回だけ指定してください。")
-                         .arg(argument));
+                         .arg(written.name));
             return std::nullopt;
         }
-        QString value;
-        if (option->value) {
-            // The value is the next argument whatever it looks like: `--from --to` gives --from
-            // the value "--to".
-            if (i + 1 >= arguments.size()) {
-                refuseJobArguments(job, QStringLiteral("オプション %1 のあとに %2 を指定してください。")
-                                            .arg(argument, QString::fromUtf8(option->value)));
-                return std::nullopt;
-            }
-            value = arguments[++i];
-        }
-        parsed.given_[argument] = value;
+        const std::optional<QString> value = takeOptionValue(job, *option, written.attached, arguments, i);
+        if (!value) return std::nullopt;
+        parsed.given_[written.name] = *value;
     }
     // File counts are checked only after every argument is read, so an unknown option is reported
     // before a missing or extra file.
